FeedOfPort accepts a port whose DDI function cannot describe a real signal. A reserved colour depth code comes back as a feed with 0 bits per pixel, and a DP or DP MST function set to 3 or to 5 to 8 lanes also passes. Such a port should be refused, with a reason that names the bad depth code or lane count. When transcoders A, B and C all drive one port, the conflict reason should name all three, not just two. Reasons given today for other failures must keep their wording and precedence, because they are how a misprogrammed port is diagnosed.

FeedOfPort answers one question for a monitor model: does something usable arrive at this port, and if not, what is the first obstacle. It checks the hot-plug line, the DDI buffer, the transcoder that drives the port, that transcoder's enable, and its clock. After the clock check it reads the DDI function register once more and copies the fields into a PortFeed. That last step is pure decoding. Whatever the mode, depth and width fields hold, the function returns a feed.

The depth field shows the first gap. BitsPerPixelOfBpc returns 0 for a code it does not know, and its result goes straight into feed.bitsPerPixel and then into view.bitsPerPixel. Nobody in this function looks at the 0. A transcoder programmed with a reserved code is therefore reported as a good feed of 0 bits per pixel, although the hardware setting has no meaning. The information needed to refuse it is already there and is simply dropped.

The width field has a similar gap. It is three bits wide and stores the lane count less one, so the decoded count can be anything from 1 to 8. A DisplayPort main link has 1, 2 or 4 lanes, so five of the eight values describe no link at all. The DP monitor model probably compares the count with what its sink was trained for, but that is a different question and would give a different explanation. An impossible count should be refused as impossible here, where the field is decoded.

The third weakness is in the conflict reason. The loop deliberately examines all three external transcoders and collects the ones that drive the port, yet the message formats only feeding[0] and feeding[1]. With A, B and C all pointed at port B, the text says "transcoders A and B both drive port B". Someone who follows that text switches one of them off and gets a second conflict that was known all along.

I want the two field checks at the very end, after the clock source check. The reason is meant to be the earliest obstacle, and a port that fails today on its enable or clock must go on giving that reason even if its depth code is also reserved. Putting the new checks last means they can only affect a port that passes now. It also fits the walk from the connector back to the clock: once the path is complete, I ask whether what travels along it makes sense.

Two example values make the difference concrete. Take a DDI function value of 0x92500006 on transcoder A, with the port otherwise in order: enabled, port B, DP mode, depth code 5, width field 3. Today that yields a feed with mode 2, 4 lanes and 0 bits per pixel, and no reason is written. With the new check there is no feed, and the reason reads "transcoder A drives port B with a reserved colour depth (code 5)".

Now take 0x92000004: the same port and mode, depth code 0 and width field 2. Today the feed has 24 bits per pixel and 3 lanes. Afterwards the port is refused with "transcoder A drives port B with 3 DP lanes, where a link has 1, 2 or 4". Changing the width field to 3 gives 0x92000006, which decodes to 4 lanes and 24 bits per pixel and still passes, with the same feed contents as before.

The lane rule must not apply to every mode. For HDMI and DVI the width field does not select a DisplayPort link, and a TMDS port may well be programmed with whatever value the firmware leaves there. I limit the rule to DP and DP MST. pipemap has a constant for DP mode but none for MST, so a local constant with value 3 covers it, matching the mode comment style of the existing map. The depth rule applies in every mode, since a reserved code means nothing in any of them.

I do not judge the mode itself. The HDMI monitor passes feed->mode to DdiModeName to word its own message, so it evidently wants to receive a feed whose mode it dislikes. Refusing reserved modes here would take that decision, and its wording, away from the monitor. For the same reason I leave questions such as whether 18 bits per pixel suits TMDS alone, because they depend on the sink and not on the register being meaningless.

For the code, I prefer a small decoded structure plus a function that returns the problem as text, empty when there is none. MonitorTakesTiming already works by that convention, and JudgeTiming builds its reason from such a string. The alternative of testing feed.bitsPerPixel and feed.lanes inline after filling the feed would be shorter, but the reserved code is lost once it has become 0. Keeping the raw code beside the decoded depth lets the reason name it, which is what somebody needs when comparing with the register.

The refusals in FeedOfPort each consist of two statements: set view.reason, then return std::nullopt. Forgetting the first gives an unexplained refusal, and I am about to add another such exit. I fold the pair into one helper that takes the view and the text and returns std::nullopt, and use it for all the exits of this function. It converts to the optional return type without any extra work. The strings stay as they are, so this part has no visible effect.

view.bitsPerPixel needs a decision about timing. Today it is written at the end, on success. The view already records transcoder and pipe before the later checks so that a failing view still says which ones were involved, and I follow that: the depth is stored before the field check. A port refused for its lane count then still shows its 24 bits per pixel, while a reserved depth shows 0. Earlier refusals still leave the field untouched, as now.

For the conflict text I build a list of names in order, joined by commas with "and" before the last. With two transcoders the word "both" stays, so "transcoders A and B both drive port B" comes out character for character as today. With three, "all" replaces it and the result is "transcoders A, B and C all drive port B". The comment above the loop speaks of two transcoders, so it needs to say that the conflict names each of them.

Tests should pin the two register examples above, including the exact reasons and an empty result, and a DP MST function with a bad count. An HDMI function with width field 2 must still give a feed. Depth codes 0 to 3 must go on yielding 24, 30, 18 and 36. Both conflict wordings deserve a case, and so does precedence: a disabled transcoder with a reserved depth code must still report that it is not enabled. A refused lane count should also leave view.transcoder and view.bitsPerPixel filled in.

@@ -1,14 +1,16 @@
 /*
  * Works out what a DDI port receives by walking the display hardware from the connector back to
  * the clock. FeedOfPort stops at the first condition that fails and puts the explanation in the
- * view, so its checks run from hot-plug line to clock source and the reason names the earliest
- * obstacle. For a port that passes, TranscoderTimingAt reads the frame at a clock the caller
- * supplies, NoteTiming copies it into the view, and JudgeTiming gives the EDID's verdict.
+ * view, so its checks run from hot-plug line to clock source, then to the colour depth and lane
+ * count of the DDI function, and the reason names the earliest obstacle. For a port that passes,
+ * TranscoderTimingAt reads the frame at a clock the caller supplies, NoteTiming copies it into the
+ * view, and JudgeTiming gives the EDID's verdict.
  */
 #include "sim/devices/port_feed.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/display/pipe_registers.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kExternalTranscoders = 3;  // A to C: the eDP transcoder drives port A only
 constexpr uint32_t kBpcShift = 20, kBpcMask = 7;
 constexpr uint32_t kWidthShift = 1, kWidthMask = 7;
+constexpr uint32_t kModeMask = 7;
+constexpr uint32_t kDdiModeDpMst = 3;  // the mode that pipemap does not name
 
 char PortName(uint32_t port) { return char('A' + port); }
 
@@ -36,6 +40,53 @@
   }
 }
 
+// What the DDI function register says of the signal itself.
+struct FunctionFields {
+  uint32_t mode = 0;
+  uint32_t bpcCode = 0;
+  uint32_t bitsPerPixel = 0;  // 0 when bpcCode is reserved
+  uint32_t lanes = 0;
+};
+
+FunctionFields DecodeFunction(uint32_t value) {
+  FunctionFields fields;
+  fields.mode = (value >> pipemap::kDdiModeShift) & kModeMask;
+  fields.bpcCode = (value >> kBpcShift) & kBpcMask;
+  fields.bitsPerPixel = BitsPerPixelOfBpc(fields.bpcCode);
+  // The field stores the lane count less one, so 3 means four lanes.
+  fields.lanes = ((value >> kWidthShift) & kWidthMask) + 1;
+  return fields;
+}
+
+// What in the fields describes no signal at all, or "" when they make sense. The lane count
+// matters for DP and DP MST only. The mode is not judged: each monitor decides which it takes.
+std::string FunctionProblem(const FunctionFields& fields) {
+  if (fields.bitsPerPixel == 0) {
+    return fmt::format("a reserved colour depth (code {})", fields.bpcCode);
+  }
+  const bool dp = fields.mode == pipemap::kDdiModeDp || fields.mode == kDdiModeDpMst;
+  if (dp && fields.lanes != 1 && fields.lanes != 2 && fields.lanes != 4) {
+    return fmt::format("{} {} lanes, where a link has 1, 2 or 4", fields.lanes, DdiModeName(fields.mode));
+  }
+  return "";
+}
+
+// The transcoders by name, in the order given: "A and B", "A, B and C".
+std::string TranscoderList(const std::vector<uint32_t>& transcoders) {
+  std::string list;
+  for (size_t i = 0; i < transcoders.size(); ++i) {
+    if (i > 0) list += i + 1 == transcoders.size() ? " and " : ", ";
+    list += pipemap::kTranscoderName[transcoders[i]];
+  }
+  return list;
+}
+
+// Every way out of FeedOfPort without a feed: the reason goes into the view.
+std::nullopt_t Refuse(ExternalSinkView& view, std::string reason) {
+  view.reason = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* DdiModeName(uint32_t mode) {
@@ -67,61 +118,58 @@
   DisplayEngine& display = machine.Display();
   view.port = port;
   if (!display.Ports().HotPlug(port)) {
-    view.reason = fmt::format("port {} hot-plug line low: the {} does not signal", PortName(port), view.sink);
-    return std::nullopt;
+    return Refuse(view, fmt::format("port {} hot-plug line low: the {} does not signal", PortName(port),
+                                    view.sink));
   }
   if (!display.Ports().BufferEnabled(port)) {
-    view.reason = fmt::format("port {} DDI buffer off", PortName(port));
-    return std::nullopt;
-  }
-  // All three transcoders are examined rather than stopping at the first match, so that two
-  // driving the same port are reported as a conflict.
+    return Refuse(view, fmt::format("port {} DDI buffer off", PortName(port)));
+  }
+  // All three transcoders are examined rather than stopping at the first match, so that a
+  // conflict is noticed and its reason names each transcoder that drives the port.
   std::vector<uint32_t> feeding;
   for (uint32_t t = 0; t < kExternalTranscoders; ++t) {
     const DdiFunction ddi = display.Transcoders().Ddi(t);
     if (ddi.enabled && ddi.port == port) feeding.push_back(t);
   }
   if (feeding.empty()) {
-    view.reason = fmt::format("no transcoder's DDI function drives port {}", PortName(port));
-    return std::nullopt;
+    return Refuse(view, fmt::format("no transcoder's DDI function drives port {}", PortName(port)));
   }
   if (feeding.size() > 1) {
-    view.reason = fmt::format("transcoders {} and {} both drive port {}",
-                              pipemap::kTranscoderName[feeding[0]], pipemap::kTranscoderName[feeding[1]],
-                              PortName(port));
-    return std::nullopt;
+    return Refuse(view, fmt::format("transcoders {} {} drive port {}", TranscoderList(feeding),
+                                    feeding.size() == 2 ? "both" : "all", PortName(port)));
   }
   const uint32_t t = feeding[0];
   const char* tn = pipemap::kTranscoderName[t];
-  // Filled in before the remaining checks, so a view that fails on enable or clock still tells
-  // which transcoder and pipe were involved.
+  // Filled in before the remaining checks, so a view that fails on enable, clock or the DDI
+  // function's fields still tells which transcoder and pipe were involved.
   view.transcoder = t;
   view.pipe = display.Transcoders().InputPipe(t);
   if (!display.Transcoders().Enabled(t)) {
-    view.reason = fmt::format("transcoder {} drives port {} but is not enabled", tn, PortName(port));
-    return std::nullopt;
+    return Refuse(view, fmt::format("transcoder {} drives port {} but is not enabled", tn, PortName(port)));
   }
   const ClockPath path = display.Clocks().TranscoderPath(t);
   if (!path.running) {
-    view.reason = fmt::format("transcoder {} has no clock ({})", tn, path.reason);
-    return std::nullopt;
+    return Refuse(view, fmt::format("transcoder {} has no clock ({})", tn, path.reason));
   }
   // A running clock is not enough: it must come from the same port that the DDI function selects.
   if (path.port != port) {
-    view.reason = fmt::format("transcoder {} drives port {} but takes its clock from port {}", tn,
-                              PortName(port), PortName(path.port.value_or(0)));
-    return std::nullopt;
-  }
-  const uint32_t v = machine.Gfx().Mmio().Peek(pipemap::kDdiFunction[t]);
+    return Refuse(view, fmt::format("transcoder {} drives port {} but takes its clock from port {}", tn,
+                                    PortName(port), PortName(path.port.value_or(0))));
+  }
+  // The path is complete; last, whether the function describes a signal that can exist.
+  const FunctionFields fields = DecodeFunction(machine.Gfx().Mmio().Peek(pipemap::kDdiFunction[t]));
+  view.bitsPerPixel = fields.bitsPerPixel;
+  const std::string problem = FunctionProblem(fields);
+  if (!problem.empty()) {
+    return Refuse(view, fmt::format("transcoder {} drives port {} with {}", tn, PortName(port), problem));
+  }
   PortFeed feed;
   feed.transcoder = t;
-  feed.mode = (v >> pipemap::kDdiModeShift) & 7;
-  feed.bitsPerPixel = BitsPerPixelOfBpc((v >> kBpcShift) & kBpcMask);
-  // The field stores the lane count less one, so 3 means four lanes.
-  feed.lanes = ((v >> kWidthShift) & kWidthMask) + 1;
+  feed.mode = fields.mode;
+  feed.bitsPerPixel = fields.bitsPerPixel;
+  feed.lanes = fields.lanes;
   feed.portClockKhz = double(path.portClockKhz);
   feed.portClock = PortClockName(path.select);
-  view.bitsPerPixel = feed.bitsPerPixel;
   return feed;
 }
 
